The main body mass test runs one long scenario: starting values, browsing, OK, reading back, the remembered set-up, Cancel and an emptied mass. A fatal failure early on hides everything after it, and the test name does not say which behaviour broke. Please make each of these behaviours its own test that can fail alone, keeping every existing check. Also cover what the scenario skips: OK with Bruno and Curl selected, browsing back to them, nothing written for an athlete before OK, Cancel after typing a share, and two athletes of the same name in different teams.

The test named TypedMassesAndSharesAreKeptPerAthleteAndExerciseAndPutInForceByOk covers more than its name says. It starts with the values an untouched dialog shows, types entries while browsing, confirms them, opens the dialog again, applies the remembered set-up through SetupDialogHost, cancels a dialog and finally empties a mass. Each stage after OK relies on the files left by the stages before it, and the Cancel stage also on the TestParameters.

That chaining costs most when something breaks. ASSERT_TRUE(host.ApplyRememberedSetup()) sits in the middle of the scenario, and if it fails the test function returns there. The Cancel checks and the emptied-mass checks then do not run at all, although neither has anything to do with start-up. The report also carries the same test name whichever stage failed.

The scenario has gaps as well. OK is pressed only with Anna and Squat selected, so the values expected in force are always 72.5 and 88.5, apart from the 0 for the emptied mass. An implementation that put the first athlete's mass in force regardless of the selection would still satisfy those checks. Similarly, the Cancel stage types a mass of 50 and no share, so nothing checks that a typed share is forgotten.

I want to split the scenario where its own comments already separate it. The stage about starting values keeps its body and gets a name of its own. The browsing stage becomes a test with its own dialog, and so do OK, reading back, start-up, Cancel and the emptied mass. The existing expectations stay as they are, so the split does not weaken anything.

The stages after OK need stored entries to start from. I give the fixture two helpers for that. TypeEntries types 72.5 for Anna, 90 for Bruno, 88.5 for Squat and 10 for Curl, then returns to Anna and Squat, which is the order the present scenario uses. ConfirmEntries opens the dialog on Blue, calls TypeEntries, presses OK and asserts that the dialog was accepted.

An alternative would be to write athlete.ini and the share file by hand in each test that needs stored values. I prefer going through the dialog, because then the tests do not depend on the exact stored text, and because what the dialog writes is exactly what has to be read back. SCOPED_TRACE around the stages of the one test would label failures better, but a fatal failure would still skip the rest.

Both helpers return void, so a fatal assertion inside them ends only the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. If a set-up step fails, the test stops at that line instead of going on to compare fields of a dialog that was never prepared properly.

The browsing test goes a little further than the present stage. After Anna shows 72.5 and Squat shows 88.5 again, it returns to Bruno and Curl and expects 90 and 10, so the entries typed second are checked too. It then expects no athlete.ini for either athlete. The dialog's header says typed values are written at OK, and until now only the existence of these files after OK was checked.

For the selection at OK, a new test types the same entries, selects Bruno and Curl, and presses OK. The expected result is AthleteName "Bruno", BodyMassKg 90 and BodySharePct 10. With the present checks, a fault that always used Anna's 72.5 would go unnoticed; with the new one it fails as 72.5 against 90. The share is pinned the same way by 10 against 88.5.

Athletes of the same name in two teams deserve a case because Frm_utente keeps typed masses by team and athlete together. The test adds a team Red that also has an Anna. Blue's Anna gets 72.5, Red's Anna must start empty and gets 60, and going back to Blue must show 72.5. After OK the next dialog must show 72.5 for Blue's Anna and 60 for Red's. If entries were kept by athlete name alone, Red's field would show 72.5 instead of being empty. The test selects Anna explicitly after each change of team, so it does not rely on which athlete a team starts with.

For Cancel, take stored values of 72.5 and 88.5. Today only 50 is typed into the mass field before reject, and only the mass is compared afterwards. The new test also types 20 into the share field, expects both 72.5 and 88.5 in TestParameters after reject, and expects both texts in the next dialog. If a cancelled share were written anyway, the present lines would pass, whereas the new ones would fail with 20 against 88.5.

The start-up stage needs some care, because at present a dialog has been browsed to Bruno and rejected before the host applies the remembered set-up. Starting directly from ConfirmEntries would quietly lose that condition. I keep it by opening a dialog, choosing Bruno and Curl, and rejecting it before TestParameters is cleared. The comment then says what this shows: a cancelled browse does not change what is remembered.

The emptied-mass test first checks that the stored 72.5 is shown, so clearing the field really removes something. The checks that follow stay: OK is accepted, BodyMassKg is 0, and the next dialog shows an empty field. The OK test likewise keeps reading Anna.cfg before ApplySetup, so its claim that no configuration exists before the first OK still holds in a test of its own.

Each of these tests gets a fresh temporary root from SetupFixture, so no stored value can pass from one to another and they can run in any order. The price is that several of them type and confirm the entries again. I accept that, since each then states its own starting point and a failure names the behaviour that broke. No production code has to change.

@@ -45,9 +45,30 @@
         else
             QTest::keyClicks(field, text);
     }
+    // Types a mass for both athletes and a share for two exercises, as a user browsing the
+    // lists does; Anna and Squat are selected at the end.
+    static void TypeEntries(Frm_utente& dialog) {
+        Choose(dialog, kAthlete, "Anna");
+        Type(dialog.Txt_body_mass(), "72.5");
+        Choose(dialog, kAthlete, "Bruno");
+        Type(dialog.Txt_body_mass(), "90");
+        Choose(dialog, kExercise, "Squat");
+        Type(dialog.Txt_body_share(), "88.5");
+        Choose(dialog, kExercise, "Curl");
+        Type(dialog.Txt_body_share(), "10");
+        Choose(dialog, kAthlete, "Anna");
+        Choose(dialog, kExercise, "Squat");
+    }
+    // Types those entries and confirms them with OK, for the tests about what was stored.
+    void ConfirmEntries() {
+        auto dialog = OpenOnBlue();
+        TypeEntries(*dialog);
+        dialog->ApplySetup();
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    }
 };
 
-TEST_F(BodyMassTest, TypedMassesAndSharesAreKeptPerAthleteAndExerciseAndPutInForceByOk) {
+TEST_F(BodyMassTest, AnUnknownMassIsEmptyAndEachExerciseStartsWithItsShare) {
     auto dialog = OpenOnBlue();
     QLineEdit* mass = dialog->Txt_body_mass();
     QLineEdit* share = dialog->Txt_body_share();
@@ -60,8 +81,12 @@
         Choose(*dialog, kExercise, exercise);
         EXPECT_EQ(share->text(), pct) << exercise;
     }
-
-    // Each athlete's and each exercise's entry stays with it while others are browsed.
+}
+
+TEST_F(BodyMassTest, EachAthletesAndExercisesEntryStaysWithItWhileOthersAreBrowsed) {
+    auto dialog = OpenOnBlue();
+    QLineEdit* mass = dialog->Txt_body_mass();
+    QLineEdit* share = dialog->Txt_body_share();
     Choose(*dialog, kAthlete, "Anna");
     Type(mass, "72.5");
     Choose(*dialog, kAthlete, "Bruno");
@@ -75,6 +100,18 @@
     EXPECT_EQ(mass->text(), "72.5");
     Choose(*dialog, kExercise, "Squat");
     EXPECT_EQ(share->text(), "88.5");
+    Choose(*dialog, kAthlete, "Bruno");
+    EXPECT_EQ(mass->text(), "90");
+    Choose(*dialog, kExercise, "Curl");
+    EXPECT_EQ(share->text(), "10");
+    // Browsing writes no athlete's file; OK does.
+    EXPECT_FALSE(QFileInfo::exists(InData("Blue/Anna/athlete.ini")));
+    EXPECT_FALSE(QFileInfo::exists(InData("Blue/Bruno/athlete.ini")));
+}
+
+TEST_F(BodyMassTest, OkPutsTheSelectedEntriesInForceAndWritesThemBesideTheConfiguration) {
+    auto dialog = OpenOnBlue();
+    ASSERT_NO_FATAL_FAILURE(TypeEntries(*dialog));
     const QByteArray config = ReadFile(InData("Blue/Anna/Anna.cfg"));
 
     dialog->ApplySetup();
@@ -89,9 +126,49 @@
     EXPECT_TRUE(ReadFile(InData("Blue/Anna/Anna.cfg")).startsWith("mazo_cfg\r\n"));
     EXPECT_EQ(ReadFile(InData("Blue/Anna/Anna.cfg")).count("\r\n"), 13);
     EXPECT_TRUE(config.isEmpty());  // none before this first OK
-
-    // Read back by the next dialog and by the set-up remembered at start-up.
+}
+
+TEST_F(BodyMassTest, OkTakesTheMassAndShareOfAnotherAthleteAndExerciseWhenTheyAreSelected) {
+    auto dialog = OpenOnBlue();
+    ASSERT_NO_FATAL_FAILURE(TypeEntries(*dialog));
+    Choose(*dialog, kAthlete, "Bruno");
+    Choose(*dialog, kExercise, "Curl");
+    dialog->ApplySetup();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(test.AthleteName, "Bruno");
+    EXPECT_EQ(test.BodyMassKg, 90.f);
+    EXPECT_EQ(test.BodySharePct, 10.f);
+}
+
+TEST_F(BodyMassTest, AthletesOfTheSameNameInTwoTeamsKeepTheirOwnMass) {
+    WriteLists({{"Blue", "Red"}, {"80"}, {"Squat"}, {"1000"}, {}, {}, {}, {}});
+    QDir().mkpath(InData("Red/Anna"));
+    auto dialog = OpenOnBlue();
+    Choose(*dialog, kAthlete, "Anna");
+    Type(dialog->Txt_body_mass(), "72.5");
+    Choose(*dialog, kTeam, "Red");
+    Choose(*dialog, kAthlete, "Anna");
+    EXPECT_EQ(dialog->Txt_body_mass()->text(), "");
+    Type(dialog->Txt_body_mass(), "60");
+    Choose(*dialog, kTeam, "Blue");
+    Choose(*dialog, kAthlete, "Anna");
+    EXPECT_EQ(dialog->Txt_body_mass()->text(), "72.5");
+    dialog->ApplySetup();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(test.BodyMassKg, 72.5f);
+
     dialog = OpenOnBlue();
+    Choose(*dialog, kAthlete, "Anna");
+    EXPECT_EQ(dialog->Txt_body_mass()->text(), "72.5");
+    Choose(*dialog, kTeam, "Red");
+    Choose(*dialog, kAthlete, "Anna");
+    EXPECT_EQ(dialog->Txt_body_mass()->text(), "60");
+}
+
+TEST_F(BodyMassTest, ConfirmedEntriesAreReadBackByTheNextDialog) {
+    ASSERT_NO_FATAL_FAILURE(ConfirmEntries());
+    auto dialog = OpenOnBlue();
     EXPECT_EQ(dialog->Txt_body_mass()->text(), "72.5");
     EXPECT_EQ(dialog->Txt_body_share()->text(), "88.5");
     Choose(*dialog, kAthlete, "Bruno");
@@ -100,6 +177,14 @@
     EXPECT_EQ(dialog->Txt_body_share()->text(), "10");
     Choose(*dialog, kExercise, "Bench press");
     EXPECT_EQ(dialog->Txt_body_share()->text(), "0");
+}
+
+TEST_F(BodyMassTest, TheSetupRememberedAtStartUpPutsTheConfirmedEntriesInForce) {
+    ASSERT_NO_FATAL_FAILURE(ConfirmEntries());
+    // Browsing to others and cancelling does not change what is remembered.
+    auto dialog = OpenOnBlue();
+    Choose(*dialog, kAthlete, "Bruno");
+    Choose(*dialog, kExercise, "Curl");
     dialog->reject();
     test = {};
     SetupDialogHost host(Services());
@@ -107,13 +192,24 @@
     EXPECT_EQ(test.AthleteName, "Anna");
     EXPECT_EQ(test.BodyMassKg, 72.5f);
     EXPECT_EQ(test.BodySharePct, 88.5f);
-
-    // Cancel forgets what was typed; an emptied mass is not known any more.
+}
+
+TEST_F(BodyMassTest, CancelForgetsTheMassAndShareTyped) {
+    ASSERT_NO_FATAL_FAILURE(ConfirmEntries());
+    auto dialog = OpenOnBlue();
+    Type(dialog->Txt_body_mass(), "50");
+    Type(dialog->Txt_body_share(), "20");
+    dialog->reject();
+    EXPECT_EQ(test.BodyMassKg, 72.5f);
+    EXPECT_EQ(test.BodySharePct, 88.5f);
     dialog = OpenOnBlue();
-    Type(dialog->Txt_body_mass(), "50");
-    dialog->reject();
-    EXPECT_EQ(test.BodyMassKg, 72.5f);
-    dialog = OpenOnBlue();
+    EXPECT_EQ(dialog->Txt_body_mass()->text(), "72.5");
+    EXPECT_EQ(dialog->Txt_body_share()->text(), "88.5");
+}
+
+TEST_F(BodyMassTest, AnEmptiedMassIsNotKnownAnyMore) {
+    ASSERT_NO_FATAL_FAILURE(ConfirmEntries());
+    auto dialog = OpenOnBlue();
     EXPECT_EQ(dialog->Txt_body_mass()->text(), "72.5");
     Type(dialog->Txt_body_mass(), "");
     dialog->ApplySetup();
